The GDI leak test for themed bevel buttons claims to cycle hot and value, but the button stays pushed in throughout, so the normal, hot and checked looks go unchecked for leaks. It should exercise those looks as well as the pushed-in one.

ThemedDrawsLeaveNoGdiObjectBehind sets `pressed` to true for its first picture and never clears it. The callback given to LeavesNoGdiObject then changes `hot` and `value` from the low two bits of `i`, and its comment promises all four combinations. A pushed-in button takes the style's pressed state, 3, whatever the other two flags say, so the twenty thousand redraws probably all ask for the same look. A GDI object leaked only while drawing a hot, checked or normal button would pass unnoticed.

The cure is to let `pressed` vary as well, from the third bit of `i`. Clearing it for the whole run would reach the missing looks but give up the pushed-in drawing the test covers now. With `i` = 1, the present code draws with `pressed` true and `hot` true, which gives state 3; with `pressed` taken from the third bit, it is off and the button draws as hot, state 2. With `i` = 6, `value` and `pressed` are both on, and the result is still state 3. Since 20000 is a multiple of 8, every combination gets 2500 draws.

I also want the test to prove that it reaches those looks, because the flaw is a claim in a comment that nothing checks. Drawing each combination once before the count starts and comparing the last recorded state with 1, 2, 5, 6 and then 3 four times pins that down. The same round serves a second purpose: the theme library may load something the first time it draws a given state and keep it, and that should not count as a leak. A real leak per draw still shows, because the counted run repeats every combination many times.

The comparison picture needs care. The preliminary round ends with all three flags on, so `hot` and `value` have to be off again before the first picture is taken. After the counted run, `pressed` must be set explicitly along with clearing the other two, so that the final picture is of the same look and does not depend on where the cycle happens to stop. Clearing the log every thousandth draw still bounds it, even though a normal button also records a parent background call.

@@ -381,21 +381,35 @@
     typedef HostObject (PLUGIN_CALL *GetGraphics)(HostInstance);
     HostObject g = reinterpret_cast<GetGraphics>(StandInResolve("REALGetControlGraphics"))(c->instance);
     DrawProc redraw = c->cls->definition->behaviour->OnRedraw;
+    // The low three bits of i choose the look: hot, value and pressed.
+    auto DrawLook = [&](int i) {
+        D(c)->hot = i & 1;
+        D(c)->value = (i >> 1) & 1;
+        D(c)->pressed = (i >> 2) & 1;
+        redraw(c->instance, g);
+    };
+    // Each look once before anything is counted: the cycle reaches every state, and what the theme
+    // library may keep from its first draw of a state is no leak.
+    const int states[] = {1, 2, 5, 6, 3, 3, 3, 3};
+    for (int i = 0; i < 8; i++) {
+        DrawLook(i);
+        EXPECT_EQ(states[i], g_theme.calls.back().state) << "look " << i;
+    }
+    D(c)->hot = D(c)->value = false;
     D(c)->pressed = true;
     host.Fill(c, RGB(255, 0, 255));
     redraw(c->instance, g);
     Image first = CanvasImage(c);
-    // Twenty thousand redraws cycle hot and value through all four combinations, using the low two
-    // bits of i. The log is cleared every thousandth draw to bound the recorder's vector.
+    // Twenty thousand redraws cycle through all eight looks. The log is cleared every thousandth
+    // draw to bound the recorder's vector.
     EXPECT_TRUE(testkit::LeavesNoGdiObject(20000, [&](int i) {
-        D(c)->hot = i & 1;
-        D(c)->value = (i >> 1) & 1;
-        redraw(c->instance, g);
+        DrawLook(i);
         if (i % 1000 == 0)
             g_theme.calls.clear();
     }));
-    // With hot and value back off, the first image must come back exactly, so the repeated draws
-    // change no later output.
+    // Pushed in again, with hot and value back off, the first image must come back exactly, so the
+    // repeated draws change no later output.
+    D(c)->pressed = true;
     D(c)->hot = D(c)->value = false;
     host.Fill(c, RGB(255, 0, 255));
     redraw(c->instance, g);
